The version test and the usage test each carry their own copy of the same list of four programs, and their own copy of the steps that run a program and collect what it prints. Adding or renaming a program means changing two lists that must agree, and a program missed in one of them silently loses that check. Please have the programs listed once and the way of running them written once, with both tests relying on that. The programs covered, the options passed, the files written and the present checks should stay as they are.

Both tests open with the same `programs` array: demo, demo-capture, demo-render-song and demo-launch, each paired with the macro that holds its path. Both then build two paths under `testing::TempDir()`, open one for writing, stop the test if that fails, call `tooltest::runTool` with a single option, close the file and read it back. Only the option, `--version` or `--help`, and the file names differ.

The array is the more harmful copy. If somebody adds a fifth program to the list in the version test and forgets the usage test, nothing fails: the usage test simply loops over four entries and passes. A list that defines what is covered should exist once, so I move it to namespace scope, directly after `Program`. I keep the name `programs`, so the range-based `for` in each test still reads the same and picks up the shared array.

The second copy is the open, run, close and read sequence. It has a detail that is easy to get wrong: standard output goes through a descriptor that the test opens, while standard error goes to a path and comes back in `end.errors`. Only the version test has a comment that explains this. I put the sequence into one function, `runWith`, and the comment moves there with it, reworded slightly because the function now hands back `end`.

The shape of that function is decided by `ASSERT_NE(file, nullptr)`. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns `void`. Returning a struct with the end state and the text would look nicer, but I would have to weaken the assertion to a non-fatal one and invent a value for the failure case. I prefer to keep the assertion and fill two reference parameters, `end` and `text`.

A fatal failure inside a helper only leaves the helper, not the test. If `fopen` returned null and the caller carried on, the checks would run on a default `ToolEnd` and an empty string and bury the real cause under misleading failures. Today the test stops at that point, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops it there too. The one difference is that such a failure is reported twice, once in the helper and once at the call, and the second report usefully shows which test was running.

The file names need some care. The version test writes `version_out.txt` and `version_errors.txt`, and the usage test writes `usage_out.txt` and `usage_errors.txt`. It is tempting to use one fixed pair inside the helper, but a test runner may start the two tests as separate processes at the same time, and they would then overwrite each other's output. The helper therefore takes a `stem`, and each test passes its own.

Take demo in the version test. At present the loop opens `version_out.txt` in the temporary directory, runs the program at `DEMO_BINARY` with `--version`, and reads the file into `line`, whose start is compared with "demo " followed by `PROJECT_VERSION`. With the helper, the stem "version" gives the same two paths, the option gives the same one-element argument list, and `line` receives the same text. For demo-launch in the usage test, the stem "usage" and the option `--help` likewise lead to `usage_out.txt`, and `text` holds the same output as before.

The order of steps changes in one small way: the output is now read before the exit code is checked, not after. This has no effect on the results, because `runTool` waits for the child to end before it returns, and the file is closed before it is read. `end` and the output string are declared inside the loop, so nothing carries over from one program to the next. The variables keep the names `end`, `line` and `text`, which lets the checks stand untouched.

No new test case is called for, since the two tests are themselves what has to keep holding. What matters is that each still goes through four programs, still requires a normal exit with code 0, and still includes `end.errors` in the message when that fails. I considered a fixture class that holds the paths, but it would turn both tests into `TEST_F` and add state for something that a plain function and one array express more directly.

@@ -16,26 +16,38 @@
     const char* path;
 };
 
+const Program programs[] = {
+    {"demo", DEMO_BINARY},
+    {"demo-capture", CAPTURE_BINARY},
+    {"demo-render-song", RENDER_SONG_BINARY},
+    {"demo-launch", DEMO_LAUNCH_SCRIPT},
+};
+
+// Runs `program` with `option` alone; `end` receives how it ended and `text` its standard output.
+// The files used on the way are named after `stem`, which each test chooses for itself, so that
+// tests running at the same time do not share them.
+void runWith(const Program& program, const char* option, const std::string& stem, tooltest::ToolEnd& end,
+             std::string& text)
+{
+    const std::string out = testing::TempDir() + stem + "_out.txt";
+    const std::string errors = testing::TempDir() + stem + "_errors.txt";
+    std::FILE* file = std::fopen(out.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    // Standard output goes to the file opened here, and standard error to a file that runTool
+    // reads back into end.errors.
+    end = tooltest::runTool(program.path, {option}, errors, fileno(file));
+    std::fclose(file);
+    text = tooltest::readText(out);
+}
+
 TEST(Version, EachProgramPrintsTheProjectsVersionOnOneLine)
 {
-    const Program programs[] = {
-        {"demo", DEMO_BINARY},
-        {"demo-capture", CAPTURE_BINARY},
-        {"demo-render-song", RENDER_SONG_BINARY},
-        {"demo-launch", DEMO_LAUNCH_SCRIPT},
-    };
-    const std::string out = testing::TempDir() + "version_out.txt";
-    const std::string errors = testing::TempDir() + "version_errors.txt";
     for (const Program& program : programs) {
-        std::FILE* file = std::fopen(out.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        // Standard output goes to the file opened here, and standard error to a file that is read
-        // back into end.errors.
-        const tooltest::ToolEnd end = tooltest::runTool(program.path, {"--version"}, errors, fileno(file));
-        std::fclose(file);
+        tooltest::ToolEnd end;
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(runWith(program, "--version", "version", end, line));
         EXPECT_TRUE(end.exited && end.code == 0) << program.name << ": " << end.errors;
         EXPECT_EQ(end.errors, "") << program.name;
-        const std::string line = tooltest::readText(out);
         const std::string expected = std::string(program.name) + " " + PROJECT_VERSION;
         EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
         // Either the line ends right after the version, or the text after it starts with " (git ".
@@ -48,21 +60,11 @@
 
 TEST(Version, EachProgramsUsageNamesIt)
 {
-    const Program programs[] = {
-        {"demo", DEMO_BINARY},
-        {"demo-capture", CAPTURE_BINARY},
-        {"demo-render-song", RENDER_SONG_BINARY},
-        {"demo-launch", DEMO_LAUNCH_SCRIPT},
-    };
-    const std::string out = testing::TempDir() + "usage_out.txt";
-    const std::string errors = testing::TempDir() + "usage_errors.txt";
     for (const Program& program : programs) {
-        std::FILE* file = std::fopen(out.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        const tooltest::ToolEnd end = tooltest::runTool(program.path, {"--help"}, errors, fileno(file));
-        std::fclose(file);
+        tooltest::ToolEnd end;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(runWith(program, "--help", "usage", end, text));
         EXPECT_TRUE(end.exited && end.code == 0) << program.name << ": " << end.errors;
-        const std::string text = tooltest::readText(out);
         // The comparison starts at the second character, so both "Usage" and "usage" pass; the
         // trailing space keeps demo from matching demo-capture's line, since "sage: demo " is not
         // a prefix of "sage: demo-capture ".
